The write side of these benchmarks reports one number for parsing a full memory plus writing the tab files, so a slowdown there cannot be pinned on the parser or on a particular writer. We want separate timings, without parsing, for writing the diagnostic, meteo, radon and spectrum files from a full store, with throughput in bytes and records. Spectra should be timed both labelled by time and labelled by block number. The combined benchmark should also fail with an error when parsing stops anywhere but the end mark, instead of timing a partly filled store. Existing benchmark names must stay.

BM_ParseAndWriteFullMemory builds the memory image once. In every timed pass it then creates a fresh TDataStore, feeds the stream and writes the tab files into one std::ostringstream. That is a fair picture of the end of a download, but the result is a single time. If that time grows, nothing in the output says whether FeedByte, WriteRadonFile or WriteSpectrumFile became slower.

BM_FeedByteFullMemory helps only a little, because it times the parser alone. Subtracting its time from the combined time gives a rough figure for all four writers together, and even that is not clean. The feed benchmark reuses one store and calls ClearAll, while the combined one constructs a new store in each pass. The cost of growing the lists is therefore probably different in the two, and the difference is not purely writing.

There is a second weakness in the combined benchmark. Its feeding loop breaks on any nonzero result from FeedByte and never looks at the value. The store's header defines 1 as the end of data, while 2, 4, 8, 16, 32 and 128 are parse or storage errors. All of them end the loop in the same way, and the writers then run over whatever the store holds at that point.

Suppose a change to the image builder gives a record near the write pointer a length of 19. FeedByte should answer 2, the code for a bad length, after only a few records. Under the present loop, the benchmark writes those few records and reports a very short time that looks like a large improvement. With the check in place, 2 differs from kStoreEndOfData, so the pass calls SkipWithError and breaks before anything is written.

For the intact image, the outcome of both versions is the same. The last byte of the stream is the 0x80 mark, FeedByte returns 1 there, the check passes and the writers run as before. BM_FeedByteFullMemory already demands exactly this result from the same image function, so the stricter check in the combined benchmark expects nothing new from the parser.

With the new benchmarks there are three places that feed a whole stream and need its final result, so I put the loop into FeedStream and use it in each of them. It returns the parser's last result, including 0 when the bytes run out before any stop. A bool would be enough for these callers, but BM_FeedByteFullMemory passes the result to DoNotOptimize, and returning the code keeps that line as it is. The message text moves unchanged into kNoEndMark, so the three error paths cannot drift apart.

The timed work of BM_FeedByteFullMemory stays equivalent: ClearAll, then one FeedByte call per byte until a nonzero result. FeedStream is a small function in the same translation unit, and even if the compiler does not inline it, it costs one extra call per pass over the whole memory. I also replace the literal 1 in the comparison with kStoreEndOfData, which has that value and says what is expected.

For the writers I considered pausing the timer around the parse inside the combined benchmark. That would change what an existing benchmark name measures and make its earlier results incomparable. PauseTiming and ResumeTiming also add overhead of their own to every pass. A store that is filled once before the loop is simpler, and it is correct here because the writers take the store by const reference.

The new BM_WriteTabs receives the writer and the matching record counter as arguments and is registered through BENCHMARK_CAPTURE. This keeps the setup, error handling and throughput reporting in one place, while each kind still gets its own line in the output. The four writers do not share a signature, since the radon and spectrum ones also take a slot and a number. Thin adapters bring them to a common TabWriter type, and the two that work per probe loop over kProbeSlots, as the combined benchmark does.

Spectra need two registrations. The combined benchmark passes 0 as firstBlock, and the writer's header says that 0 labels the spectra by time while any other value labels them by block number. Formatting a time and formatting a number are probably different amounts of work, and the second is not measured today. With a firstBlock of 1, the spectrum at store index 0 is labelled block 1 and the one at index 1 is block 2. I make the number a template parameter of the adapter, so both variants still fit the same function pointer type.

Bytes and items are both worth reporting. The byte count comes from tellp on each pass and describes the size of the text written. The item count multiplies the iterations by the number of records of that kind, so 10 iterations over 300 spectra count as 3000 items. The per-record rate is what makes a radon line comparable with a spectrum line, because the two have very different widths. I use microseconds for these benchmarks, as the diagnostic and meteo files are probably small enough to look coarse in milliseconds.

Failures need care in two places. If the initial parse does not reach the end mark, BM_WriteTabs calls SkipWithError and returns before its loop, which the benchmark library permits once an error is set. Inside the loop I test the stream after writing, since the writers report errors through its state. Without that test, tellp would return -1 on a failed stream, and the byte total would quietly go down. The accumulated total is used after the loop, so the result of the writing is observed and needs no separate DoNotOptimize.

The names BM_FeedByteFullMemory and BM_ParseAndWriteFullMemory and their units stay, so filters or result comparisons that use them keep working. The new results appear beside them as BM_WriteTabs followed by the kind. The description at the top of the file mentions only FeedByte throughput, so it has to cover writing as well. A short comment at the spectrum call explains what its 0 means and where the other labelling is timed.

A check of this work should run all the benchmarks and confirm that none of them ends in an error and that the five new entries report nonzero bytes and items. Both spectrum entries should show the same number of items per pass, because they write the same store, while their bytes may differ with the labels. It is also worth temporarily dropping the end mark from the image: FeedStream then returns 0, and all the benchmarks should report that the stream did not end with the end mark.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FeedByte throughput over a full 128 KiB data memory, read backwards as the download does.
+// FeedByte throughput over a full 128 KiB data memory, read backwards as the download does, and
+// the cost of writing the tab files from it: together with the parsing, and each kind alone.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 constexpr std::size_t kMemorySize = 128 * 1024;
 constexpr int kProbes = 6;
 constexpr std::uint32_t kPeriod = 900;  // a query period of 15 minutes
+constexpr const char* kNoEndMark = "stream did not end with the end mark";
 
 // The high byte is written first, big-endian, and PutU32 builds on the same order.
 void PutU16(Bytes& b, std::uint16_t v)
@@ -116,6 +118,19 @@
     return memory;
 }
 
+// Feeds the stream until the parser stops and returns its last result: kStoreEndOfData at the
+// end mark, an error code, or kStoreDone when the bytes run out first.
+kolmaris::StoreError FeedStream(kolmaris::TDataStore& store, const Bytes& stream)
+{
+    kolmaris::StoreError result = kolmaris::kStoreDone;
+    for (std::uint8_t b : stream) {
+        result = store.FeedByte(b);
+        if (result != kolmaris::kStoreDone)
+            break;
+    }
+    return result;
+}
+
 void BM_FeedByteFullMemory(benchmark::State& state)
 {
     // The image is built once, outside the timed loop.
@@ -124,16 +139,11 @@
     for (auto _ : state) {
         // Emptying the store each pass makes every iteration parse the same stream from scratch.
         store.ClearAll();
-        kolmaris::StoreError result = 0;
-        for (std::uint8_t b : stream) {
-            result = store.FeedByte(b);
-            if (result != 0)
-                break;
-        }
+        kolmaris::StoreError result = FeedStream(store, stream);
         // Any stop other than 1, or running out of bytes with result still 0, aborts the
         // benchmark.
-        if (result != 1) {
-            state.SkipWithError("stream did not end with the end mark");
+        if (result != kolmaris::kStoreEndOfData) {
+            state.SkipWithError(kNoEndMark);
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -150,17 +160,18 @@
 {
     const Bytes stream = BackwardsMemoryImage();
     for (auto _ : state) {
-        // A fresh store is used each pass; a nonzero FeedByte result just ends parsing without
-        // being checked.
+        // A fresh store is used each pass; a partly filled one would make the time meaningless.
         kolmaris::TDataStore store;
-        for (std::uint8_t b : stream)
-            if (store.FeedByte(b) != 0)
-                break;
+        if (FeedStream(store, stream) != kolmaris::kStoreEndOfData) {
+            state.SkipWithError(kNoEndMark);
+            break;
+        }
         std::ostringstream out;
         kolmaris::WriteDiaFile(out, false, store);
         kolmaris::WriteLocFile(out, false, store);
         for (int slot = 0; slot < kolmaris::kProbeSlots; ++slot) {
             kolmaris::WriteRadonFile(out, false, store, slot, 0);
+            // First block 0 labels the spectra by time; BM_WriteTabs times block numbers as well.
             kolmaris::WriteSpectrumFile(out, false, store, slot, 0);
         }
         // Using the stream position keeps the writes from being optimised away.
@@ -169,4 +180,65 @@
 }
 BENCHMARK(BM_ParseAndWriteFullMemory)->Unit(benchmark::kMillisecond);
 
+// Each adapter writes one kind of tab file, for all slots where the kind has a file per probe.
+using TabWriter = void (*)(std::ostream&, const kolmaris::TDataStore&);
+using RecordCount = int (kolmaris::TDataStore::*)() const;
+
+void WriteDiaTab(std::ostream& out, const kolmaris::TDataStore& store)
+{
+    kolmaris::WriteDiaFile(out, false, store);
+}
+
+void WriteLocTab(std::ostream& out, const kolmaris::TDataStore& store)
+{
+    kolmaris::WriteLocFile(out, false, store);
+}
+
+void WriteRadonTabs(std::ostream& out, const kolmaris::TDataStore& store)
+{
+    for (int slot = 0; slot < kolmaris::kProbeSlots; ++slot)
+        kolmaris::WriteRadonFile(out, false, store, slot, 0);
+}
+
+// FirstBlock 0 labels the spectra by time, any other value by block number.
+template <int FirstBlock>
+void WriteSpectrumTabs(std::ostream& out, const kolmaris::TDataStore& store)
+{
+    for (int slot = 0; slot < kolmaris::kProbeSlots; ++slot)
+        kolmaris::WriteSpectrumFile(out, false, store, slot, FirstBlock);
+}
+
+// One kind of tab file written (to memory) from a full store, which is parsed once, outside the
+// timed loop. Bytes are those of the text written, items the records of that kind.
+void BM_WriteTabs(benchmark::State& state, TabWriter write, RecordCount recordCount)
+{
+    kolmaris::TDataStore store;
+    if (FeedStream(store, BackwardsMemoryImage()) != kolmaris::kStoreEndOfData) {
+        state.SkipWithError(kNoEndMark);
+        return;
+    }
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        write(out, store);
+        if (!out) {
+            state.SkipWithError("writing the tab file failed");
+            break;
+        }
+        written += static_cast<std::int64_t>(out.tellp());
+    }
+    state.SetBytesProcessed(written);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (store.*recordCount)());
+}
+BENCHMARK_CAPTURE(BM_WriteTabs, Dia, WriteDiaTab, &kolmaris::TDataStore::DiaEventCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteTabs, Loc, WriteLocTab, &kolmaris::TDataStore::LocRecordCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteTabs, Radon, WriteRadonTabs, &kolmaris::TDataStore::TotalRadonRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteTabs, SpectrumByTime, WriteSpectrumTabs<0>, &kolmaris::TDataStore::TotalSpectra)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteTabs, SpectrumByBlock, WriteSpectrumTabs<1>, &kolmaris::TDataStore::TotalSpectra)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
